The sysop shell tests leave gaps in what they prove about a stop and about the caller's line. An ordinary shell is tried only with SIGTERM, and a shell that ignores SIGHUP only with SIGHUP. An empty descriptor listing passes the descriptor count. Nothing checks that the caller is disconnected once the door ends. Please cover both signals with both kinds of shell, make an empty listing fail, and check that a connection the door made itself closes after a stop, and after a normal exit with a background program started from the shell. Otherwise a caller could be left on a dead line unnoticed.

The stop test drives its work from a small table of a name, a signal and a line typed in the shell first. Today it has two rows: SIGTERM with an empty `prepare`, and SIGHUP with `trap '' HUP`. Two things vary together there, so if the door mishandled SIGTERM while the shell ignores SIGHUP, or SIGHUP with a plain shell, neither row would notice. The two missing combinations use the same columns and the same loop body, so two more rows are enough. I keep the existing rows and their names as they are.

Each of those combinations is something the door should already handle. The file's opening comment says that a stop, whether by SIGTERM or by SIGHUP, ends the shell and the door without waiting for EXIT, and it makes no exception for the shell's own signal handling. A shell that ignores SIGHUP takes the slower route that the existing row's name describes, SIGKILL after 2 s, whichever signal reached the door. I therefore expect no change in the program, only wider coverage.

The descriptor test has a weaker spot. It counts the lines of the listing that contain " -> " and requires at most 4. An empty listing gives `entries` equal to 0, and 0 is within that bound, so the count says nothing when `ls` fails or writes no links. A check that no socket appears in an empty text would hold just as easily. I add a lower bound of 3, because a listing taken by a working command must show descriptors 0, 1 and 2. With the new bound, 0 entries fail, while 3 or 4 entries pass.

I considered demanding exactly 4 and decided against it. The fourth entry is the listing's own handle on the folder, and whether it appears as a link depends on how a given `ls` walks the directory: one that closes the folder before reading the links has nothing to show for it. The range from 3 to 4 keeps the old upper limit, which guards against leaked descriptors, and adds only the part that proves the listing is real.

The larger gap is the reason the descriptors matter at all. If the shell or something started from it inherited the caller's socket, the door could exit and the caller would still sit on an open connection. The direct way to see that is from the caller's side. `WaitLineClosed` polls with `recv` and `MSG_PEEK` on `door.caller`: 0 means the other end is closed, and -1 with `EAGAIN` means that the line is still open and quiet. Peeking is deliberate, because any byte that is still waiting stays there for the next `Drain` and ends up in `received`.

A reset has to count as closed too. In a normal exit the caller sends "n\r", and the door may well act on the first byte and leave the carriage return unread. Linux answers a close with unread input by sending a reset instead of an orderly end, so `recv` can report `ECONNRESET`. I accept that value alongside 0 and nothing else. `WaitFor` drains before it asks its condition, so the drain may take the error first, but a later `recv` on a reset connection returns 0 and the helper still succeeds.

This check suits only the mode in which the door makes the connection itself. When the connection is handed over as descriptor 5, the shell that starts the door opens it and goes on to run `sleep 600` after the door ends, so that shell keeps the socket open for reasons that have nothing to do with the door. `Start` connects from the door unless `inherited` is true, and the stop test and the new test both use that default. I leave the check out of the descriptor test, which runs both modes.

In the stop test the line check goes at the end of the loop body, after the screen assertions, so it covers all four rows. The new test covers the ordinary exit: it starts `sleep 600` in the background from the shell, types exit, answers the caller's question with "n", waits for "exit 0" and then requires the line to close. The 600 seconds far exceed the 60 seconds `WaitFor` allows, so a `sleep` that held the socket would make the check fail instead of ending in time to hide the fault.

I assert that the background process is running before the shell exits, but not that it is still running afterwards. Whether the door or the shell ends leftover jobs is a separate question, and probably depends on the shell in use. The test should not turn that into a promise by accident. `Leftover` kills the process when the test scope closes, including when an assertion returns early, so no stray `sleep` outlives a failing run.

Reading a process id from a marker file is now needed in two tests, so `PidFromShell` joins `RunInShell` with the conversion and returns 0 when no marker appears. The stop test keeps its `ASSERT_GT(shell, 0)`, which now prints the screen, and gains an assertion that the shell is alive before the signal is sent. `Gone` also answers true for an id that never belonged to a running shell, so without that assertion a bad id could pass for a shell that had been stopped.

Leaving the shell is shared as well. `ExitShell` types exit, presses Enter and waits for `Question` to appear after `Message` in what the caller received, which is the same sequence and search position that the descriptor test uses now. The assertion that prints `door.received` stays at the call. `errno` needs `<cerrno>`, while the socket calls come from the door header, which already includes the socket headers. The opening comment gains a sentence about the caller's line, since the file now checks that too.

@@ -1,11 +1,13 @@
 // The sysop's shell and the caller's line: the shell holds no descriptor of the link,
 // and a stop of the door while the shell runs (the BBS's SIGTERM, a hang-up's SIGHUP)
-// ends the shell and the door instead of waiting for the sysop to type EXIT.
+// ends the shell and the door instead of waiting for the sysop to type EXIT. A line the
+// door connected itself closes with the door, whatever was started in the shell.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,34 @@
     return door.WaitFor([&] { return !door.File(marker).empty(); });
 }
 
+// Runs a command line that writes a process id to its marker file; 0 when none came.
+pid_t PidFromShell(Door& door, const std::string& command, const std::string& marker) {
+    if (!RunInShell(door, command, marker)) return 0;
+    return static_cast<pid_t>(std::atoi(door.File(marker).c_str()));
+}
+
+// Leaves the shell and waits for the door to ask the caller its question again.
+bool ExitShell(Door& door) {
+    door.Type("exit");
+    door.Keys("Enter");
+    return door.WaitCaller(Question, door.received.find(Message));
+}
+
+// Waits until the door's end of the caller's line is closed (a reset when it left input unread).
+bool WaitLineClosed(Door& door) {
+    return door.WaitFor([&] {
+        char byte;
+        ssize_t n = recv(door.caller, &byte, 1, MSG_PEEK);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    });
+}
+
+// A process started in the shell that may outlive it; ended with the test.
+struct Leftover {
+    pid_t pid;
+    ~Leftover() { if (pid > 0) kill(pid, SIGKILL); }
+};
+
 // A process that is gone (or a zombie nobody has reaped yet).
 bool Gone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -56,10 +86,9 @@
         std::istringstream lines(fds);
         int entries = 0;
         for (std::string line; std::getline(lines, line);) entries += line.find(" -> ") != std::string::npos;
+        EXPECT_GE(entries, 3) << fds;
         EXPECT_LE(entries, 4) << fds;
-        door.Type("exit");
-        door.Keys("Enter");
-        ASSERT_TRUE(door.WaitCaller(Question, door.received.find(Message))) << door.received;
+        ASSERT_TRUE(ExitShell(door)) << door.received;
         door.Send("n\r");
         ASSERT_TRUE(door.WaitExit());
         EXPECT_EQ(door.ExitLine(), "exit 0");
@@ -74,6 +103,8 @@
         const char* prepare;   // typed in the shell first ("" none)
     } cases[] = {
         {"SIGTERM, a shell that ends on SIGHUP", SIGTERM, ""},
+        {"SIGTERM, a shell that ignores SIGHUP (SIGKILL after 2 s)", SIGTERM, "trap '' HUP"},
+        {"SIGHUP, a shell that ends on SIGHUP", SIGHUP, ""},
         {"SIGHUP, a shell that ignores SIGHUP (SIGKILL after 2 s)", SIGHUP, "trap '' HUP"},
     };
     for (auto& c : cases) {
@@ -85,11 +116,11 @@
             door.Type(c.prepare);
             door.Keys("Enter");
         }
-        ASSERT_TRUE(RunInShell(door, "echo $$ > shellpid", "shellpid")) << door.Screen();
-        pid_t shell = static_cast<pid_t>(std::atoi(door.File("shellpid").c_str()));
+        pid_t shell = PidFromShell(door, "echo $$ > shellpid", "shellpid");
         pid_t kalmo = door.Pid();
-        ASSERT_GT(shell, 0);
+        ASSERT_GT(shell, 0) << door.Screen();
         ASSERT_GT(kalmo, 0);
+        ASSERT_FALSE(Gone(shell)) << "no shell to stop";
         size_t before = door.received.size();
 
         ASSERT_EQ(kill(kalmo, c.signal), 0);
@@ -104,7 +135,25 @@
             return door.ScreenRow(24).find("Door ended") != std::string::npos &&
                    door.ScreenRow(25).find_first_not_of(' ') == std::string::npos;
         })) << door.Screen();
+        // Nobody is left holding the line, so the caller is disconnected.
+        EXPECT_TRUE(WaitLineClosed(door)) << "the caller's line outlived the door";
     }
 }
 
+TEST(SysopShellStop, AProgramStartedInTheShellDoesNotHoldTheCallersLine) {
+    if (!sysop_e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    // The door connects: with fd:5 the shell that started the door keeps the line itself.
+    Door door;
+    ASSERT_TRUE(door.Start("/bin/sh"));
+    ASSERT_TRUE(DropToShell(door)) << door.Screen();
+    Leftover job{PidFromShell(door, "sleep 600 & echo $! > jobpid", "jobpid")};
+    ASSERT_GT(job.pid, 0) << door.Screen();
+    ASSERT_FALSE(Gone(job.pid)) << door.Screen();
+    ASSERT_TRUE(ExitShell(door)) << door.received;
+    door.Send("n\r");
+    ASSERT_TRUE(door.WaitExit()) << door.Screen();
+    EXPECT_EQ(door.ExitLine(), "exit 0");
+    EXPECT_TRUE(WaitLineClosed(door)) << "the caller's line outlived the door";
+}
+
 }  // namespace
